Class names are accepted only in the JNI spelling with slashes. Java's own `Class.getName()` writes dots, so a name copied from there finds no static method or registered native. Accept the dotted spelling too, for lookups and for the natives table, as the same class. A found method and the native call observer should report the slashed name whichever spelling was passed. Names without dots must behave as today.

Today the class name is used exactly as the caller spells it. `keyOf` copies it character for character into the `NativeKey`, and `find` hands it to `backend->resolve` unchanged. JNI wants slashes, while Java's `Class.getName()` gives dots. If a native is registered as `app/shop/Shop` and called as `app.shop.Shop`, the two keys differ and the call misses. In the same way, a backend that knows `app/shop/Shop` is asked for `app.shop.Shop` and probably answers null, so `find` returns empty without saying that only the spelling was wrong.

I want one spelling inside the bridge, and it should be the slashed one, because JNI uses it and callers already pass it. A small helper turns each dot in the class name into a slash, and `keyOf` and `find` both use it. Converting in `keyOf` is better than converting in each function that works on the table: registration, the presence check and the call should all build their keys there, which I still have to confirm. Leaving the conversion to each backend would repeat the same rule in every implementation and would not help the natives table.

The name also travels outward in two places. `find` builds the `StaticMethod` from the name it was given, so that object should carry the converted name, the same one the backend resolved. The observer receives `className` directly, so without a conversion there a recorder would see two names for one class, depending on the caller. I convert at that point too. The temporary string lives until the observer returns, so the view it receives is valid for the whole call; an observer that wants to keep the name has to copy it, which was already wise with a `string_view`.

With `app.shop.Shop`, `open` and `()V`, the key's class is `app.shop.Shop` today and becomes `app/shop/Shop`. With `app/shop/Shop` the helper finds no dot and returns an equal string, so the key, the backend and the observer get what they get now. A nested class written `app.shop.Shop$Item` becomes `app/shop/Shop$Item`, which is the right binary name. A dot cannot be part of a legal slashed name, so no valid name changes its meaning. One consequence is that natives registered under both spellings now share a single entry, and the later registration replaces the earlier one. The method name and the descriptor are passed on untouched.

Inside `find` the backend now sees a view of a local string, which is moved into the `StaticMethod` afterwards. A handle that kept that view instead of copying it would dangle, so the existing backends need a check on this point. Tests should register a native with slashes and call it with dots, then do the reverse, and expect the observer to hear the slashed name both times. A further test should call `find` with a dotted name and check both the name the backend receives and `getClassName()`.

@@ -43,9 +43,23 @@
     return table;
 }
 
+// The JNI spelling of a class name. Java's Class.getName() writes "app.shop.Shop" for the class
+// that JNI calls "app/shop/Shop"; both are accepted, and from here on only the slashed one is used.
+// A nested class keeps its '$'. A dot is not legal in a slashed name, so those come back unchanged.
+std::string slashedClassName(std::string_view className) {
+    std::string name(className);
+    for (char& c : name) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// Both spellings of a class name give the same key.
 NativeKey keyOf(std::string_view className, std::string_view methodName,
                 std::string_view descriptor) {
-    return {std::string(className), std::string(methodName), std::string(descriptor)};
+    return {slashedClassName(className), std::string(methodName), std::string(descriptor)};
 }
 
 std::string describe(std::string_view className, std::string_view methodName,
@@ -340,12 +354,15 @@
     if (!backend) {
         return std::nullopt;
     }
+    // The backend and the StaticMethod both get the slashed name, whichever spelling was passed.
+    // The backend's view of it is good only during resolve.
+    std::string slashedName = slashedClassName(className);
     std::unique_ptr<StaticMethodHandle> handle =
-        backend->resolve(className, methodName, descriptor, *signature);
+        backend->resolve(slashedName, methodName, descriptor, *signature);
     if (!handle) {
         return std::nullopt;
     }
-    return StaticMethod(std::string(className), std::string(methodName), std::string(descriptor),
+    return StaticMethod(std::move(slashedName), std::string(methodName), std::string(descriptor),
                         std::move(*signature), std::move(handle));
 }
 
@@ -407,8 +424,9 @@
         return false;
     }
     if (observer) {
-        // Told before the native runs, and without the descriptor.
-        observer(className, methodName);
+        // Told before the native runs, and without the descriptor. The class name is the slashed
+        // one, so a recorder sees one name per class however the caller spelled it.
+        observer(slashedClassName(className), methodName);
     }
     function();
     return true;
